On Windows the network functions fall short of what the platform interface promises. ipv4Addresses looks up the host name, so the loopback address is not dependably in the list and nothing checks that an interface is up. quickKeepAlive leaves an idle connection to a vanished peer open for about 12 s instead of about 5 s. peerHungUp always answers false, even after the peer has closed. Please make all three behave as the interface describes, as far as the running Windows allows, without linking another library, so that Windows players get correct addresses and prompt notice of lost peers.

The platform header makes three promises about networking. ipv4Addresses gives the addresses on interfaces that are up, in the system's order, with loopback among them. quickKeepAlive makes a vanished peer noticeable within about 5 s, idle or not. peerHungUp says whether the peer has closed or reset the connection, without reading from the socket. The Windows code misses each of these in a different way, and Winsock itself offers enough to close all three gaps.

ipv4Addresses resolves the machine's own host name through an asio TCP resolver and returns whatever comes back. That is a name lookup, not a question about interfaces. The result depends on how the name resolves, it carries no interface state, and nothing makes 127.0.0.1 part of it. The present comment explains the choice as what Winsock offers without the IP helper library, but Winsock has a better query.

That query is the SIO_GET_INTERFACE_LIST control code for WSAIoctl. It fills an array of INTERFACE_INFO records, each with an address and flags such as IFF_UP, and loopback is an ordinary entry in it. quickKeepAlive already calls WSAIoctl, so this adds no new kind of dependency. GetAdaptersAddresses would also work, but it needs the IP helper library at link time, and the build files should not have to change for this.

The query needs a socket. I open an asio UDP socket, which never has to be bound or connected, and pass its native handle. Staying with asio keeps Winsock's start-up and the closing of the handle where the resolver had them, so I need no WSAStartup or closesocket of my own. The host name and TCP headers then give way to the UDP one.

Winsock does not tell me the required length when the buffer is too short; the call just fails, with WSAEFAULT or possibly WSAENOBUFS. So interfaceList starts with room for 32 records and doubles after either of those errors, up to 4096. Any other error returns an empty list at once. The upper limit matters because WSAEFAULT can also mean a bad pointer, and an unbounded loop would then never end.

Take a machine with 192.168.1.20 on a working adapter, 10.0.0.5 on an adapter that is down, and the usual loopback. Under the present lines the result is whatever the host name resolves to, typically just 192.168.1.20. Under the new lines the record for 10.0.0.5 is skipped because IFF_UP is not set, and the result holds 192.168.1.20 and 127.0.0.1 in the order Winsock lists them. An entry whose address is still 0.0.0.0 is skipped as well, since nobody can connect to it.

I considered keeping the host name lookup as a fallback when the interface query fails. I decide against it, because the header says the list is empty when the system cannot say, and a second source with different contents would bring back the uncertainty I want to remove. The address code in kit/common loops over this list. It probably copes with loopback already, since the interface documents it, but its filtering and any reliance on the first entry still have to be checked.

For quickKeepAlive the arithmetic is in the comment itself: a probe after 2 s without traffic, then one a second, with ten sent before Windows gives up. An idle connection whose peer loses power therefore lasts roughly 2 + 10 = 12 s. The TCP_MAXRT option gives a limit of 5 s, but the comment there ties it to sent bytes that stay unacknowledged, and an idle connection has none. So the idle case is the one that misses the promise.

Shortening the interval would bring the total down, but ten probes in 3 s means one every 300 ms, and a short Wi-Fi stall would then look much like a dead peer. Limiting the number of probes is the better lever. Newer Windows versions accept TCP_KEEPCNT, and with three probes the same timings give 2 + 3 = 5 s. The first probe still goes out after 2000 ms and the following ones 1000 ms apart.

TCP_KEEPCNT needs care on two levels. An older SDK may not define it, so it sits behind the same kind of preprocessor check as TCP_MAXRT. An older Windows may refuse it at run time, and then setsockopt fails and the connection keeps the ten probes, which is today's behaviour. The header allows this when it says that only what the system offers is set. Both options go through one small helper, setTcpOption, which ignores the result just as the present TCP_MAXRT call does.

peerHungUp returns false for every socket, on the grounds that Winsock has no POLLRDHUP. The name is indeed missing, but WSAPoll reports POLLHUP for a stream connection that has been disconnected or aborted, and that covers the peer's graceful close. I poll one entry with a timeout of zero, so the call does not wait and consumes no data. I ask for POLLRDNORM because the hang-up belongs to the reading side, and then I test only POLLHUP and POLLERR.

Suppose the peer sends 40 bytes and closes, and the game has not read them yet. Today the function returns false, and the close shows only after those bytes are read. With WSAPoll, revents should hold POLLRDNORM together with POLLHUP, so the answer is true while the 40 bytes stay readable. On a healthy connection with 40 unread bytes only POLLRDNORM is set, and the answer stays false. A recv with MSG_PEEK would not do here, because it would return the waiting bytes and hide the close behind them.

This last change is the one a caller is most likely to notice, because Windows can now answer true where it never did. Code that drops a connection on a hang-up without first draining it would lose those final bytes. The interface already describes this answer for systems that can give it, so the shared code probably handles it, but that is worth checking. If WSAPoll fails or reports nothing, the answer remains false, as the header allows.

A test should require 127.0.0.1 in ipv4Addresses and should not find 0.0.0.0 there. For peerHungUp, a loopback pair should give false while both ends are open, false with unread bytes waiting, and true soon after one end closes behind unread bytes, polled for a short while because the close takes a moment to arrive. The keep-alive limit is harder to test without unplugging a machine, but on a Windows that knows the option, reading TCP_KEEPCNT back with getsockopt and expecting 3 is a fair substitute.

@@ -1,5 +1,6 @@
 // Windows: the module's file name, %APPDATA%, thread priorities, the
-// console's control handler, Winsock's keep-alive values. SDL keeps its own memory functions here.
+// console's control handler, Winsock's interface list, keep-alive probes and
+// hang-ups. SDL keeps its own memory functions here.
 #if !defined(WIN32_LEAN_AND_MEAN)
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,8 +19,7 @@
 #include <malloc.h>
 
 #include <asio/io_context.hpp>
-#include <asio/ip/host_name.hpp>
-#include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 #include <atomic>
 #include <cstdlib>
 #include <system_error>
@@ -117,42 +117,91 @@
 
 // ---- network -----------------------------------------------------------------
 
+namespace {
+
+// A peer that vanishes is to be noticed within about 5 s: the first probe goes
+// out after 2 s without traffic, and three of them, a second apart, must stay
+// unanswered before the connection ends.
+constexpr ULONG kProbeAfterMs = 2000;
+constexpr ULONG kProbeEveryMs = 1000;
+[[maybe_unused]] constexpr DWORD kProbeCount = 3;
+// Sent bytes left unacknowledged this long end the connection too.
+[[maybe_unused]] constexpr DWORD kMaxRetransmitSeconds = 5;
+
+// Sets one of TCP's own options. A Windows too old to know the option refuses
+// it, and the connection keeps the system's own value.
+[[maybe_unused]] void setTcpOption(SOCKET s, int option, DWORD value) {
+    setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Winsock's list of the IPv4 interfaces, up or not; empty when it gives none.
+std::vector<INTERFACE_INFO> interfaceList(SOCKET s) {
+    // A buffer too short only makes the call fail, without the length it
+    // needs: try longer ones, up to a length no real machine reaches.
+    constexpr std::size_t kMostEntries = 4096;
+    for (std::size_t room = 32; room <= kMostEntries; room *= 2) {
+        std::vector<INTERFACE_INFO> list(room);
+        const auto size = static_cast<DWORD>(list.size() * sizeof(INTERFACE_INFO));
+        DWORD returned = 0;
+        if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(), size, &returned, nullptr,
+                     nullptr) == 0) {
+            list.resize(returned / sizeof(INTERFACE_INFO));
+            return list;
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAEFAULT && error != WSAENOBUFS) return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::array<std::uint8_t, 4>> ipv4Addresses() {
-    // The host name's own addresses: what Winsock offers without the IP helper library.
+    // Winsock lists the interfaces itself, without the IP helper library; it
+    // only wants some socket to be asked through.
     std::vector<std::array<std::uint8_t, 4>> found;
     asio::io_context io;
-    asio::ip::tcp::resolver resolver(io);
+    asio::ip::udp::socket query(io);
     std::error_code ec;
-    const auto results = resolver.resolve(asio::ip::tcp::v4(), asio::ip::host_name(ec), "", ec);
-    if (!ec) {
-        for (const auto& entry : results)
-            found.push_back(entry.endpoint().address().to_v4().to_bytes());
+    query.open(asio::ip::udp::v4(), ec);
+    if (ec) return found;
+    for (const INTERFACE_INFO& entry : interfaceList(query.native_handle())) {
+        const sockaddr_in& address = entry.iiAddress.AddressIn;
+        if ((entry.iiFlags & IFF_UP) == 0 || address.sin_family != AF_INET) continue;
+        if (address.sin_addr.s_addr == INADDR_ANY) continue;  // has no address yet
+        const auto& b = address.sin_addr.S_un.S_un_b;
+        found.push_back({b.s_b1, b.s_b2, b.s_b3, b.s_b4});
     }
     return found;
 }
 
 void quickKeepAlive(std::uintptr_t socket) {
     const auto s = static_cast<SOCKET>(socket);
-    // A probe after 2 s without traffic, then one a second; Windows sends ten
-    // before it gives the connection up.
     tcp_keepalive values{};
     values.onoff = 1;
-    values.keepalivetime = 2000;
-    values.keepaliveinterval = 1000;
+    values.keepalivetime = kProbeAfterMs;
+    values.keepaliveinterval = kProbeEveryMs;
     DWORD returned = 0;
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
              nullptr);
+#if defined(TCP_KEEPCNT)
+    // Without this, Windows sends ten probes before it gives the connection up.
+    setTcpOption(s, TCP_KEEPCNT, kProbeCount);
+#endif
 #if defined(TCP_MAXRT)
-    // Sent bytes left unacknowledged this long (in seconds) end the connection too.
-    const DWORD maxRetransmit = 5;
-    setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&maxRetransmit),
-               sizeof maxRetransmit);
-#endif
-}
-
-// Winsock has no POLLRDHUP: a close behind unread bytes is seen once they are read.
-bool peerHungUp(std::uintptr_t) {
-    return false;
+    setTcpOption(s, TCP_MAXRT, kMaxRetransmitSeconds);
+#endif
+}
+
+// Winsock has no POLLRDHUP, but its POLLHUP tells of the peer's close as well
+// as of a reset. It comes with the reading side, so that is what is asked for;
+// unread bytes alone set only POLLRDNORM.
+bool peerHungUp(std::uintptr_t socket) {
+    WSAPOLLFD entry{};
+    entry.fd = static_cast<SOCKET>(socket);
+    entry.events = POLLRDNORM;
+    if (WSAPoll(&entry, 1, 0) != 1) return false;
+    return (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace platform
